The scatter symbol benchmarks measure one symbol size only: 7 for the stamped and directly drawn symbols, with circles of radius 2.5 for Anti-Grain Geometry. Nothing shows how the three compare as symbols get smaller or larger, although charts let users choose the size. Please make all three measurable over a small range of sizes around 7, with the circles growing in step and no symbol box leaving the canvas. The stamped and direct runs should save a separate picture for each size. The three existing benchmarks must keep their names, point positions, size and picture file names, so that earlier timings stay comparable.

The benchmarks compare stamping a prepared symbol, drawing the symbol afresh, and rasterising circles with Anti-Grain Geometry. The size is not a parameter in any of them. `drawSymbols` passes a literal 7 to `setSymbol`, to `paint` and to `drawShape`, and the offset of 3 in the `drawShape` call is that same 7 halved. The circle benchmark has its own literal, a radius of 2.5.

That makes the result a single point on a curve. Stamping probably costs something close to the number of pixels in the symbol image, while drawing a shape also has a cost for its outline and its polygon setup. The two need not grow at the same rate, so a ratio measured at 7 says little about 5 or 11. I want the size to be an input, so that the ratio can be read at several sizes.

The obvious way is to add arguments to the existing registrations. Google Benchmark appends the argument to the name, so `BM_StampedSymbols` would then be reported as `BM_StampedSymbols/7`. Any saved result that is compared by name would lose its counterpart. I therefore keep the three existing benchmarks without arguments and register three more, whose names end in `BySize`.

To avoid copying the timed loops, I move each loop into a function that takes the size. `runSymbols` serves both the stamped and the direct mode, because their loops differ only in the flag given to `drawSymbols` and in the picture name. `runAggCircles` holds the Anti-Grain Geometry loop. The registered functions become thin wrappers, and the existing ones pass `kSize`, which is 7.

The range of sizes depends on where the points lie. Today x is drawn from 5 to `kWidth - 6`, which is 794, and y from 5 to 594. A symbol of size 11 reaches 5 pixels to either side of its point. At x = 5 its box spans 0 to 10, and at x = 794 it spans 789 to 799, so it just fits. A symbol of size 13 would reach 6 pixels and start at -1 for a point at x = 5, so part of its time would go into clipping.

I could widen the margin to allow larger symbols, but that would move all the points and change what the existing benchmarks draw. Using a separate list of points for each size would also mean that the sizes no longer share the same overlaps between symbols. I prefer to keep the one list and stop at the largest size that fits. The margin becomes `kMargin`, and `kMaxSize` is computed from it as 2 * 5 + 1 = 11, so the two cannot drift apart.

The distribution bounds have to stay exactly as they are. `kWidth - 1 - kMargin` is 800 - 1 - 5 = 794 and `kHeight - 1 - kMargin` is 594, the same values as before. The generator keeps its seed of 17, so the points come out identical. The comment there speaks of symbols reaching 3 pixels to either side, so it has to describe the largest size instead.

In `drawSymbols` the size replaces the literal 7 everywhere, and the offset becomes `size / 2`. For a size of 7 and a point at (100, 200), the present code calls `drawShape` with left 97 and top 197 and a box of 7 by 7, and the new code does the same. For a size of 11 at that point, it passes left 95 and top 195 with a box of 11 by 11. The stamped mode still passes the point itself, because `paint` centres the symbol on it.

All the sizes are odd: 5, 7, 9 and 11. An odd box has a middle pixel, so an offset of half the size rounded down puts the point exactly on it. With an even size, the direct mode would have to pick one of two middle pixels, and the stamped mode might pick the other. Keeping to odd sizes avoids comparing pictures that are shifted by a pixel.

The circles need a rule that gives 2.5 at size 7. A diameter of 5 is two pixels less than the symbol's size, so I use `(size - 2) / 2.0`. That gives 1.5, 2.5, 3.5 and 4.5 for the four sizes. Dividing by 2.0 matters, since integer division would give 2 at size 7 and quietly change the existing benchmark. Scaling the radius in proportion to the size would also meet 2.5 at 7, but it would give awkward values such as 3.93 at 11. A constant one-pixel inset is easier to explain.

The pictures need care as well. If every size wrote to `symbols_stamped.png`, the last run would overwrite the others, and the existing file would no longer reliably show size 7. The new runs put the size in the name, for example `symbols_stamped_11.png` and `symbols_direct_11.png`. The existing benchmarks keep their two file names. The name is built before the timed loop starts and the picture is saved after it ends, so neither adds to the timing.

The series includes 7 even though the existing benchmarks already cover it. This costs one extra run per method, but each series can then be read without taking a value from elsewhere. It also gives a cheap check, because `BM_StampedSymbols` and `BM_StampedSymbolsBySize/7` do the same work and should agree within noise. A caller will notice two things: a full run now has fifteen benchmarks instead of three, and an unanchored filter such as `BM_StampedSymbols` also selects the new series.

There is no pass or fail result here, so the checks to make are on names and pictures. Listing the benchmarks should show the three existing names unchanged, plus sizes 5, 7, 9 and 11 for each new one. With the picture folder set, `symbols_stamped.png` should equal `symbols_stamped_7.png`, and `symbols_direct.png` should equal `symbols_direct_7.png`. The pictures for size 11 are worth a look along the borders, where a symbol cut off at the edge would mean that the margin reasoning is wrong.

@@ -2,6 +2,8 @@
 // stamped at each point (the scatter layer's path), drawn afresh at each
 // point (the path of symbols whose colour must be evaluated per point), and
 // Anti-Grain Geometry rasterising 10,000 antialiased circles of radius 2.5.
+// The BySize benchmarks repeat all three at sizes 5, 7, 9 and 11, with the
+// circles growing in step with the symbols.
 // Set PLOTWR_BENCH_PICTURES to a folder to get the pictures.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
 // iteration clears its target first, so each draws the same picture from a blank start.
 constexpr int kWidth = 800, kHeight = 600, kPoints = 10000;
 
+// The symbol size of the benchmarks that take no size argument.
+constexpr int kSize = 7;
+// Every point is at least this many pixels away from the border pixels of the canvas.
+constexpr int kMargin = 5;
+// The sizes of the BySize benchmarks, in steps of 2: an odd size has a middle pixel to put on the
+// point. The largest is the largest that the margin keeps clear of clipping.
+constexpr int kMinSize = 5, kMaxSize = 2 * kMargin + 1;
+
 struct Point {
     int x, y;
 };
@@ -38,9 +48,10 @@
 const std::vector<Point>& points() {
     static const std::vector<Point> p = [] {
         std::mt19937 rng(17);
-        // The margin of 5 keeps symbols reaching 3 pixels to either side of their point inside the
-        // canvas: x runs from 5 to 794, so such a symbol spans 2 to 797 at most.
-        std::uniform_int_distribution<int> x(5, kWidth - 6), y(5, kHeight - 6);
+        // The margin keeps even symbols of kMaxSize, which reach 5 pixels to either side of their
+        // point, inside the canvas: x runs from 5 to 794, so such a symbol spans 0 to 799 at most.
+        std::uniform_int_distribution<int> x(kMargin, kWidth - 1 - kMargin),
+            y(kMargin, kHeight - 1 - kMargin);
         std::vector<Point> out(kPoints);
         for (Point& q : out) q = {x(rng), y(rng)};
         return out;
@@ -57,13 +68,13 @@
     if (const char* dir = std::getenv("PLOTWR_BENCH_PICTURES")) c.save(std::string(dir) + "/" + name);
 }
 
-// Four scatter layers of 2,500 points, one per shape.
-void drawSymbols(bench_canvas::Canvas& c, bool stamp) {
+// Four scatter layers of 2,500 points, one per shape, all with symbols of the given size.
+void drawSymbols(bench_canvas::Canvas& c, bool stamp, int size) {
     // The symbols are local to the call and prepared in both modes, so each iteration's time
     // includes preparing four images, even when the shapes are then drawn directly.
     ulm::DataSymbol symbols[4];
     for (int s = 0; s < 4; ++s) {
-        symbols[s].setSymbol(kShapes[s], 7, kColors[s], 0x000000, 1);
+        symbols[s].setSymbol(kShapes[s], size, kColors[s], 0x000000, 1);
         symbols[s].createImage(&c.d);
         symbols[s].renderImage(&c.d, 0, 0);
     }
@@ -72,38 +83,56 @@
         // Integer division maps points to layers in order: i = 2499 gives 0, 2500 gives 1 and 9999
         // gives 3.
         ulm::DataSymbol& s = symbols[i * 4 / kPoints];
-        // paint receives the point itself, while drawShape receives a position 3 pixels left of
-        // and above it, half the size of 7 rounded down.
+        // paint receives the point itself, while drawShape receives a position left of and above
+        // it by half the size rounded down, 3 pixels for a size of 7.
         if (stamp)
-            s.paint(&c.d, p[i].x, p[i].y, 7, 7);
+            s.paint(&c.d, p[i].x, p[i].y, size, size);
         else
-            s.drawShape(&c.d, p[i].x - 3, p[i].y - 3, 7, 7);
+            s.drawShape(&c.d, p[i].x - size / 2, p[i].y - size / 2, size, size);
     }
 }
 
-void BM_StampedSymbols(benchmark::State& state) {
+// The timed loop shared by the stamped and the direct benchmarks.
+void runSymbols(benchmark::State& state, bool stamp, int size, const std::string& picture) {
     bench_canvas::Canvas c;
     for (auto _ : state) {
         c.clear();
-        drawSymbols(c, true);
+        drawSymbols(c, stamp, size);
         benchmark::DoNotOptimize(c.d.getPixel(400, 300));
     }
-    savePicture(c, "symbols_stamped.png");
+    savePicture(c, picture.c_str());
+}
+
+void BM_StampedSymbols(benchmark::State& state) {
+    runSymbols(state, true, kSize, "symbols_stamped.png");
 }
 BENCHMARK(BM_StampedSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_StampedSymbolsBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    runSymbols(state, true, size, "symbols_stamped_" + std::to_string(size) + ".png");
+}
+BENCHMARK(BM_StampedSymbolsBySize)
+    ->DenseRange(kMinSize, kMaxSize, 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectSymbols(benchmark::State& state) {
-    bench_canvas::Canvas c;
-    for (auto _ : state) {
-        c.clear();
-        drawSymbols(c, false);
-        benchmark::DoNotOptimize(c.d.getPixel(400, 300));
-    }
-    savePicture(c, "symbols_direct.png");
+    runSymbols(state, false, kSize, "symbols_direct.png");
 }
 BENCHMARK(BM_DirectSymbols)->Unit(benchmark::kMillisecond);
 
-void BM_AggCircles(benchmark::State& state) {
+void BM_DirectSymbolsBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    runSymbols(state, false, size, "symbols_direct_" + std::to_string(size) + ".png");
+}
+BENCHMARK(BM_DirectSymbolsBySize)
+    ->DenseRange(kMinSize, kMaxSize, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the circle benchmarks. A circle is one pixel smaller on each side than a
+// symbol of the same size, which gives a radius of 2.5 for a size of 7.
+void runAggCircles(benchmark::State& state, int size) {
+    const double radius = (size - 2) / 2.0;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     // The buffer, pixel format and renderer are layered views over pixels and own no image memory,
     // so the vector must outlive them.
@@ -116,7 +145,7 @@
     for (auto _ : state) {
         base.clear(agg::rgba8(255, 255, 255, 255));
         for (int i = 0; i < kPoints; ++i) {
-            agg::ellipse e(p[i].x, p[i].y, 2.5, 2.5);
+            agg::ellipse e(p[i].x, p[i].y, radius, radius);
             ras.reset();
             ras.add_path(e);
             // The same split as in drawSymbols, so a point has the same colour in all three
@@ -128,6 +157,13 @@
         benchmark::DoNotOptimize(pixels[0]);
     }
 }
+
+void BM_AggCircles(benchmark::State& state) { runAggCircles(state, kSize); }
 BENCHMARK(BM_AggCircles)->Unit(benchmark::kMillisecond);
 
+void BM_AggCirclesBySize(benchmark::State& state) { runAggCircles(state, int(state.range(0))); }
+BENCHMARK(BM_AggCirclesBySize)
+    ->DenseRange(kMinSize, kMaxSize, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
